The process launcher tests check little of what the launcher promises about the program it starts. They cover one literal file name, the absence of a child to reap, and two failed starts. Nothing checks that several arguments arrive intact, that the standard streams are on /dev/null, that an open file of the game is not handed on, or that the first match in PATH wins. A failed launch assertion also leaves the temporary directory behind. Please cover these promises with real processes, keep the existing checks, and clean up after a failed assertion too.

The launcher starts programs outside the game, so mistakes in it appear in another process and are easy to miss. Its header promises that the program runs detached, that no zombie is left, that no file of the game stays open in it, and that its standard streams are on /dev/null. It also promises that a bare name resolves to the first match in PATH. The present tests look at only part of that.

The existing launch test runs touch with one awkward file name and checks that exactly this file appears. That is good evidence that no shell interprets the argument, and the waitpid check covers the zombie promise. It says nothing about the streams or inherited descriptors, because touch cannot report on either. It also passes a single argument, so an empty argument that got dropped would go unnoticed.

The PATH test has a similar limit. It asks whether FindProgram finds some sh at all, and whether names with a slash and the empty name behave. With the machine's own PATH it cannot know which directory should win, so it can only require a non-empty result. A search that returned the last match instead of the first would pass.

There is also a flaw in how the launch test cleans up. It creates its directory at the start and removes it in its last statement, but the Launch call in between sits inside ASSERT_TRUE. If that assertion fails, the function returns early and the directory stays. With more tests using scratch files, repeating that pattern would multiply the leftovers, so a fixture with SetUp and TearDown is the right home for the directory.

To see what the launched program sees, I need a program that can describe itself. Compiling a helper binary would need a build change, and this file should carry the work alone. The launcher can start sh with -c and a script like any other program, so the script can inspect its own process and write down what it finds. Starting sh explicitly does not weaken the existing claim that the launcher itself adds no shell, since the touch test remains in place for that.

The script runs as a grandchild, so the test cannot wait for it with waitpid and must poll for a file. The present loop does that for touch, with 500 waits of 10 ms. I move it into a fixture function and keep those numbers, so a launch that produces nothing still fails after about five seconds. Polling for existence is enough for touch, but a report with content could be seen half written. The script therefore writes to a second name and renames it with mv once it is complete.

For the arguments I pass five values: an empty string, two words with a space, a star, a dollar name and a word with an apostrophe. The script reports the count and then each value between angle brackets. The expected report is 5, then <>, <two words>, <*>, <$HOME> and <it's>. If the launcher dropped the empty argument, the first line would be 4 and the <> line would be missing. No present check would notice that.

The stream check needs care, because the act of observing can change what is observed. Inside a command substitution the standard output is a pipe, so a plain look at /proc/self would report that pipe. The script uses $$ instead, which still names the outer shell inside the substitution, and reads links 0, 1 and 2 of that process. The expected result is three lines of /dev/null. Redirecting the whole loop into the report file would have been wrong for the same reason, since the shell may then move its own descriptor 1.

For inherited files I open a file in the scratch directory without O_CLOEXEC, so an ordinary exec would pass it on. The script receives the number and tests whether that entry exists under its own /proc directory. Here I avoid command substitution altogether, because the shell would hold the reading end of a pipe, possibly under the very same number. If the file gets descriptor 3, the expected line is "descriptors: open closed", while a leak would give "descriptors: open open".

The first word after the label in that line is a control. Without it, a system where the /proc path cannot be read would report "closed" and the test would pass for the wrong reason. Descriptor 0 should always be open, so its "open" shows that the probe works. I also check with fcntl that the file is still open in the test process, because a launcher that closed the game's own files would be just as wrong.

The two failed starts move into a test of their own, with their checks intact. The header says that a false result comes with a reason, so for the empty argument vector I clear why first and require it to be non-empty afterwards. I do not pin its wording, because nothing I know of fixes that text. The message "rk-no-such-program not found" stays an exact comparison. I also repeat the waitpid check there, since a start that fails should not leave a child either.

For the search order I set PATH to two scratch directories. With rk-tool only in the second, FindProgram should return the path there, and once the first also has one, the answer should change to the first. Looking up sh under that PATH should give an empty string, which shows that no other directory is searched. The entries are symbolic links to /bin/sh, so the result does not depend on whether the temporary directory allows execution. I only look the name up and do not run it, because some shells choose their behaviour from the name they are called by.

Changing PATH affects the whole test process, so the fixture remembers the value in SetUp and restores it in TearDown, or unsets it if there was none. Both ProcessLauncherTest cases must use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top that says these tests use the real PATH also has to change, since one of them now does not.

These expectations rest on the header's promises and on the checks that already exist, and the launcher's implementation probably meets them as written. I compare strings rather than fs::path objects in the PATH test, because some GoogleTest versions handle printing a path badly when a comparison fails. The directory name keeps the process id, so test runs going on at the same time stay separate.

@@ -4,17 +4,23 @@
  * state around each test and plugs in a launcher that only records, so no browser opens. OpenURL
  * judges the address first and hands an argument vector to the launcher only when the address is
  * accepted and the device is not headless; the outcome can be read back from the request list. The
- * ProcessLauncher tests leave Device aside and work with real processes and the real PATH.
+ * ProcessLauncher tests leave Device aside and work with real processes. They search the real PATH,
+ * except for the one that sets a PATH of its own, and read what a started program did from files in
+ * a scratch directory.
  */
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,45 +135,132 @@
   Application::quitRequested = false;
 }
 
-// The real launcher: runs the program detached, with the arguments taken literally, and leaves no child.
-TEST(ProcessLauncherTest, RunsWithoutAShellAndLeavesNoZombie) {
+// Gives each test an empty scratch directory. TearDown removes it and restores PATH even when an
+// assertion ends the test early.
+class ProcessLauncherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) saved_path = path;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (saved_path) setenv("PATH", saved_path->c_str(), 1);
+    else unsetenv("PATH");
+    fs::remove_all(dir);
+  }
+  // The grandchild runs on its own, so its result is polled for. This gives up after 500 waits of
+  // 10 ms, about five seconds, so a launch that never creates the file fails and does not hang.
+  static bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
+  // Launches sh with a script that gets args as $1, $2 and so on and leaves its findings in $report;
+  // returns their lines. The file is renamed when complete, so it is never read half written.
+  std::vector<std::string> ReportFrom(const std::string& script,
+                                      const std::vector<std::string>& args) {
+    const fs::path file = dir / "report";
+    const std::string write = R"(
+printf '%s\n' "$report" > "$0.part" && mv "$0.part" "$0")";
+    std::vector<std::string> argv = {"sh", "-c", script + write, file.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string why;
+    EXPECT_TRUE(launcher.Launch(argv, &why)) << why;
+    EXPECT_TRUE(WaitForFile(file)) << "the script left no report";
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The process id in the name keeps test runs going on at the same time out of each other's
   // directory.
   const fs::path dir = fs::temp_directory_path() / ("rk_launch_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::optional<std::string> saved_path;
+  ProcessLauncher launcher;
+};
+
+// The real launcher: runs the program detached, with the arguments taken literally, and leaves no child.
+TEST_F(ProcessLauncherTest, RunsWithoutAShellAndLeavesNoZombie) {
   // A shell would split this at the semicolon and the bar and run the substitutions. It contains
   // no slash, so taken literally it is a single file name.
   const fs::path literal = dir / "a;b $(touch pwned) `x` | c";
-  ProcessLauncher launcher;
   std::string why;
   ASSERT_TRUE(launcher.Launch({"touch", literal.string()}, &why)) << why;
   // With WNOHANG, waitpid gives 0 while a child is still running and a process id for one that has
   // ended; -1 with ECHILD means there is no child at all.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours is left to reap";
   EXPECT_EQ(errno, ECHILD);
-  // The grandchild runs on its own; give it a moment to finish.
-  for (int i = 0; i < 500 && !fs::exists(literal); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The polling above gives up after 500 waits of 10 ms, about five seconds, so a launch that
-  // never creates the file fails here and does not hang.
-  EXPECT_TRUE(fs::exists(literal)) << "the argument arrived as one literal file name";
+  EXPECT_TRUE(WaitForFile(literal)) << "the argument arrived as one literal file name";
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ProcessLauncherTest, AFailedStartGivesAReasonAndLeavesNoChild) {
+  std::string why;
   EXPECT_FALSE(launcher.Launch({"rk-no-such-program"}, &why));
   EXPECT_EQ(why, "rk-no-such-program not found");
+  why.clear();
   EXPECT_FALSE(launcher.Launch({}, &why));
-  fs::remove_all(dir);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessLauncherTest, EveryArgumentArrivesUnchanged) {
+  const auto lines = ReportFrom(R"(report="$#"
+for a in "$@"; do report="$report
+<$a>"; done)",
+                                {"", "two words", "*", "$HOME", "it's"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"5", "<>", "<two words>", "<*>", "<$HOME>", "<it's>"}));
+}
+
+TEST_F(ProcessLauncherTest, StandardStreamsAreOnDevNull) {
+  // $$ names the launched shell even inside the substitution, whose own output is a pipe.
+  const auto lines =
+      ReportFrom(R"(report=$(for n in 0 1 2; do readlink "/proc/$$/fd/$n"; done))", {});
+  EXPECT_EQ(lines, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST_F(ProcessLauncherTest, OpenFilesAreNotHandedOn) {
+  // Without O_CLOEXEC a plain exec would pass this descriptor on.
+  const int fd = open((dir / "save").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  // Descriptor 0 is the control: it must be seen as open, or the probe itself does not work. No
+  // command substitution here, since its pipe could take the number being looked at.
+  const auto lines = ReportFrom(R"(report="descriptors:"
+for n in 0 "$1"; do
+  if [ -e "/proc/$$/fd/$n" ]; then report="$report open"; else report="$report closed"; fi
+done)",
+                                {std::to_string(fd)});
+  EXPECT_EQ(lines, (std::vector<std::string>{"descriptors: open closed"}));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the file stays open on our side";
+  close(fd);
 }
 
 // A bare name is looked up in PATH, while a name with a slash is taken as a path and returned
 // unchanged if it exists. An empty result means not found.
-TEST(ProcessLauncherTest, FindsProgramsInPath) {
+TEST_F(ProcessLauncherTest, FindsProgramsInPath) {
   EXPECT_FALSE(FindProgram("sh").empty());
   EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
   EXPECT_EQ(FindProgram("/nonexistent/prog"), "");
   EXPECT_EQ(FindProgram(""), "");
 }
 
+// Links to /bin/sh serve as the programs, so they count as executable even where the temporary
+// directory is mounted noexec.
+TEST_F(ProcessLauncherTest, TheFirstMatchInPathWins) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_EQ(setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1), 0);
+  fs::create_symlink("/bin/sh", second / "rk-tool");
+  EXPECT_EQ(FindProgram("rk-tool"), (second / "rk-tool").string());
+  fs::create_symlink("/bin/sh", first / "rk-tool");
+  EXPECT_EQ(FindProgram("rk-tool"), (first / "rk-tool").string());
+  EXPECT_EQ(FindProgram("sh"), "") << "no directory outside PATH is searched";
+}
+
 }  // namespace
 }  // namespace rk::testing
